In the system reader benchmark, each generated system's identifier is spelled out by hand beside its body count, at set-up, in the check reads and in the timed reads. A read can thus be given an identifier and a count that disagree. The body count alone should decide which system is read, with the benchmark names and systems unchanged.

`read_system` takes both `sysid` and `n`, although the two always describe the same system: "B1000" goes with 1000 and "B2000" with 2000. The pairing is written out in the two `make_file` calls and in both benchmark loops, and `main` rebuilds it with `n == 1000 ? "B1000" : "B2000"`. Nothing ties the two arguments together. A call such as `read_system("B1000", 2000)` compiles, picks the second entry of `blocks` and passes the larger work space size, but names the file of the 1000-body system. That read would probably succeed, so the time ratio would be wrong without any failure message.

The identifier follows a plain rule, the letter B and the count, so I put that rule in one small function, `system_id`, and let `read_system` take only `n`. The count is the right argument to keep, because the work space choice already depends on it. Passing only the identifier would mean parsing the number back out of it. `make_file` can keep its two parameters: it has one call left, and that call takes the identifier from the same function.

For 1000, `system_id` gives "B1000", and for 2000 it gives "B2000", exactly the texts used now. In `main`, writing the file moves into the loop that checks the reads, so each size is listed once there. The 2000-body file is then written after the 1000-body system has been read, but each file still exists before its own first read, and both exist before the benchmarks run. A failed read still sets `status` to 1 and the loop continues with the next size.

The timed reads now build a five-character string each time, which is negligible beside reading a file of a thousand bodies. `read_system_file` takes the identifier as a `std::string_view`, and the temporary string lives until that call returns, so the view stays valid. The benchmark function names must stay, because the ratio table finds them by name. No new test is needed: the check reads in `main` already exercise both identifiers.

@@ -52,28 +52,32 @@
   return static_cast<int32_t>(1.25 * (20000 + 1250 * (n + 1) + n * n + 400 * n));
 }
 
+// The identifier of the generated system of n bodies.
+std::string system_id(int32_t n) { return "B" + std::to_string(n); }
+
 // One read of a system of n bodies in a fresh runtime; the status of the read (0).
-int32_t read_system(const char* sysid, int32_t n) {
+int32_t read_system(int32_t n) {
   auto r = vork::Runtime::scripted();
   vork::RuntimeScope scope(*r);
   static vork::WorkspaceBlock blocks[2] = {vork::WorkspaceBlock(work_space_words(1000)),
                                            vork::WorkspaceBlock(work_space_words(2000))};
   vork::WorkspaceBlock& block = blocks[n == 1000 ? 0 : 1];
   std::vector<int32_t> ipdms(1000, 0);
-  const int32_t ierr = vork::bench::read_system_file(sysid, block.data(), work_space_words(n),
-                                                     ipdms.data(), g_dir / "bench.lis");
+  const int32_t ierr =
+      vork::bench::read_system_file(system_id(n), block.data(), work_space_words(n),
+                                    ipdms.data(), g_dir / "bench.lis");
   vork::NS_FREE_ALL();
   vork::fio::close_all();
   return ierr;
 }
 
 void BM_Read1000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_system("B1000", 1000));
+  for (auto _ : state) benchmark::DoNotOptimize(read_system(1000));
 }
 BENCHMARK(BM_Read1000)->Unit(benchmark::kMillisecond);
 
 void BM_Read2000(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_system("B2000", 2000));
+  for (auto _ : state) benchmark::DoNotOptimize(read_system(2000));
 }
 BENCHMARK(BM_Read2000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +88,10 @@
           ("vork-sysfil-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(g_dir);
   std::filesystem::current_path(g_dir);
-  make_file(1000, "B1000");
-  make_file(2000, "B2000");
   int status = 0;
   for (int32_t n : {1000, 2000}) {
-    const int32_t ierr = read_system(n == 1000 ? "B1000" : "B2000", n);
+    make_file(n, system_id(n));
+    const int32_t ierr = read_system(n);
     if (ierr != 0) {
       std::fprintf(stderr, "reading %d bodies failed with IERR %d\n", n, ierr);
       status = 1;
